House advertisements repeat themselves. A load takes whichever card the draw lands on, even when another advertisement already holds it, so a banner and a full-screen card can promote the same thing while other cards go unused. A banner also keeps its first card for as long as it stays up.

A newly loaded advertisement should get one of the cards least used by the others at that moment, and a visible banner should move on to another card about every half minute when one is free. Load delays and fill results for a given seed must stay as they are.

Load makes three draws: a delay, a fill roll and an index into config_.cards. The card at that index is copied straight into the advertisement. Nothing in that step looks at the other entries of ads_, so the chance that two advertisements carry the same card depends only on the entries of the list.

The second half of the problem is in Tick. Its loop skips every advertisement whose state is not State::Loading, so a banner that has become State::Ready is never touched again. VisibleBanners then returns the same ad.card for as long as the banner is wanted. A banner can stay up for a whole session, which makes it the worst place to be stuck on one card.

Take a list of three cards with the ids a, b and c. A banner holds b, and an interstitial is loaded whose draw gives index 1. Today the interstitial also gets b, although a and c are free. With the new choice, b has one use, the search goes on from index 1, and c at index 2 is the first card with fewer uses, so the interstitial gets c. If the draw gives index 0 instead, a has no uses and nothing beats it, so the drawn card stands.

I keep the draw over the full list and adjust its result afterwards. The alternative is to draw only among the free cards, but then the range of the distribution would depend on what happens to be loaded. With the full range, a load takes the same numbers from rng_ as it does today, so the delay and fill result of later loads do not move for a given seed. Only the card can differ from what the seed gives now.

The rule is "fewest uses", not "unused". With more advertisements than cards, a strict rule would have no answer. Counting makes the cards double up evenly, and a list with a single card still serves that card to every advertisement. A tie goes to the first card found from the drawn index onwards, so a load with no other cards in use gets exactly the card it gets today.

I need a definition of "in use". The flag fills is already true from a Load that will succeed, and false for one that will fail, so a load that is going to report "no fill" never blocks a card. The flag has to be cleared when a full-screen advertisement reaches State::Done, because that object may sit in ads_ until the game releases it. If finished advertisements kept counting, their cards would look busy, and a banner on the one unseen card would stay there. Tick reads fills only for an advertisement that is loading, so clearing it at that point is safe.

An advertisement that is released while it is on screen stays in the map with its flag set until it is closed. Its card is still in front of the player, so it should count, and it does so without extra work. Any other released advertisement is erased, and its card becomes free at the same moment.

For the banner turn I use loadDue as the start time of the current card. Once an advertisement is ready, its load time has no further use. When Tick reveals a load, loadDue becomes the current time, so a banner that is revealed late after a long gap between frames still gets a full turn. Suppose a banner with card a becomes ready at 10 seconds and no other card is in use. Today it still shows a at 600 seconds. With a turn of 30 seconds, it moves to b in the first Tick at or after 40 seconds.

The turn does not use rng_. Turns depend on when frames happen, and on a real clock that varies between runs, so drawing there would shift the numbers that later loads receive. Going through the list in order costs no draws and shows the banner's cards in a predictable cycle. The cards a load receives can still depend on timing, because they depend on what is held at that moment, but delays and fill results do not.

A banner must leave itself out when it counts uses. With two cards and two banners, each card has one use. If the first banner counted its own card, both cards would tie, the search would start at the next one, and both banners would end up on the same card. Without itself, its own card has no uses and the other has one, so it stays where it is. It then waits another full turn before it looks again.

A configured list may repeat an entry to make that card more likely, and I want to leave that working for loads. For turns it would be a trap: looking up the current card by id always finds the first occurrence, so a list of a, b, a, c would cycle between a and b and never reach c. Turns therefore go through a list that contains each id once, which gives a, b, c and then a again.

Hide and Show need some care. A hidden banner takes no turns and keeps its card. If its old start time still counted on return, a card whose turn had run out meanwhile would change right after it appears. Show therefore restarts the turn, but only when the banner was actually hidden, because a game that calls Show repeatedly on a visible banner would otherwise hold it on one card.

No event announces a turn, since AdEventKind has nothing that fits and the advertisement itself has not changed state. The drawing side in HouseAdScreen.cpp passes VisibleBanners to ShowBanners, probably every frame. It still has to be checked that it refreshes the text when only the card differs and the id stays the same.

Tests should use a controlled clock and a fill rate of 1. They should load as many advertisements as there are cards and expect every banner and shown card to be different, then load one more and expect it to succeed. For turns, they should pin that the card is unchanged just before 30 seconds and different at 30, that Hide followed by Show gives a full new turn, that a second Show does not delay the turn, and that a single-card list never changes. A list with a repeated id should reach all of its distinct cards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Random.h"
@@ -16,8 +17,15 @@
 // card at a time occupy screen_. Load draws the outcome at once, but only a Tick after the delay
 // reveals it, so without Tick no load completes. Show fills screen_, and Close or Skip empties it
 // through EndShowing. Banners never enter screen_: they stay ready and are listed by
-// VisibleBanners while wanted. Load times, countdowns and the cooldown are all measured with Now
-// and must stay on that one clock.
+// VisibleBanners while wanted, and Tick moves each visible one on to another card every
+// kBannerTurn seconds.
+// Cards are spread over the advertisements: a load and a banner's turn both choose among the cards
+// that the fewest other advertisements hold, so one card doubles up only when the list runs short.
+// Load times, countdowns, banner turns and the cooldown are all measured with Now and must stay on
+// that one clock.
+
+// Seconds a visible banner keeps one card before it moves on to the next.
+constexpr double kBannerTurn = 30.0;
 constexpr uint64_t kSeedSalt = 0x686f7573652d6164ull;  // keeps ad draws apart from gameplay draws
 
 std::vector<HouseAdCard> DefaultCards() {
@@ -30,6 +38,63 @@
     };
 }
 
+// How many advertisements hold each card, by card id; a card nobody holds has no entry.
+using CardUses = std::map<std::string, int>;
+
+// An advertisement holds its card while `fills` is set: from a Load that will succeed until it is
+// erased or, for a full-screen one, until it has left the screen. `self` is not counted, so an
+// advertisement that chooses a card is not in its own way. This is a template because the
+// advertisement type is private to the service.
+template <class Ads>
+CardUses CountCardUses(const Ads& ads, AdId self) {
+    CardUses uses;
+    for (const auto& [id, ad] : ads)
+        if (id != self && ad.fills) ++uses[ad.card.id];
+    return uses;
+}
+
+int UsesOf(const CardUses& uses, const std::string& cardId) {
+    auto it = uses.find(cardId);
+    return it == uses.end() ? 0 : it->second;
+}
+
+// The index of the card with the fewest uses, searched from `start` to the end of the list and
+// then round from its beginning. The first one found wins a tie, so the card at `start` is kept
+// unless another has strictly fewer uses. Needs at least one card.
+size_t LeastUsedCard(const std::vector<HouseAdCard>& cards, const CardUses& uses, size_t start) {
+    size_t best = start;
+    for (size_t step = 1; step < cards.size(); ++step) {
+        const size_t i = (start + step) % cards.size();
+        if (UsesOf(uses, cards[i].id) < UsesOf(uses, cards[best].id)) best = i;
+    }
+    return best;
+}
+
+// The list with each card id once, in order of first appearance.
+std::vector<HouseAdCard> DistinctCards(const std::vector<HouseAdCard>& cards) {
+    std::vector<HouseAdCard> distinct;
+    for (const HouseAdCard& card : cards) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&](const HouseAdCard& other) { return other.id == card.id; });
+        if (!known) distinct.push_back(card);
+    }
+    return distinct;
+}
+
+// The card that follows `currentId` when a banner's turn ends. The search starts behind the
+// current card and reaches it last, so the banner keeps its card only when every other one has
+// more uses. A repeated entry makes a card likelier to be drawn by Load, but here it would lead the
+// search back to its first occurrence and cut off the cards behind the second: a, b, a, c would
+// never get to c. Turns therefore go through the distinct cards.
+HouseAdCard NextBannerCard(const std::vector<HouseAdCard>& cards, const CardUses& uses,
+                           const std::string& currentId) {
+    const std::vector<HouseAdCard> distinct = DistinctCards(cards);
+    const auto current = std::find_if(distinct.begin(), distinct.end(),
+                                      [&](const HouseAdCard& card) { return card.id == currentId; });
+    const size_t next = static_cast<size_t>(current - distinct.begin()) + 1;
+    return distinct[LeastUsedCard(distinct, uses, next % distinct.size())];
+}
+
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -40,6 +105,7 @@
     : AdService(mainThread), config_(std::move(config)) {
     // A seed from the config is used as it stands; the salt is mixed only into the runtime's seed.
     rng_.seed(config_.seed.value_or(Random::Seed() ^ kSeedSalt));
+    // The list must not change after this: a banner's turn looks up its current card in it.
     if (config_.cards.empty()) config_.cards = DefaultCards();
     config_.fillRate = std::clamp(config_.fillRate, 0.0, 1.0);
     config_.loadDelayMin = std::max(0.0, config_.loadDelayMin);
@@ -103,7 +169,12 @@
     // card are drawn in this order even for a load that will fail; reordering the draws changes
     // what a given seed produces.
     ad->fills = roll(rng_) < config_.fillRate;
-    ad->card = config_.cards[pick(rng_)];
+    // The card is drawn from the whole list, whatever is in use, and only then exchanged for a less
+    // used one. Drawing among the free cards alone would let the other advertisements change which
+    // numbers a load takes, and with them the delay and outcome of later loads.
+    const size_t drawn = pick(rng_);
+    const CardUses uses = CountCardUses(ads_, id);
+    ad->card = config_.cards[LeastUsedCard(config_.cards, uses, drawn)];
 }
 
 double HouseAdService::InterstitialCooldown() const {
@@ -125,6 +196,10 @@
     Ad* ad = Find(id);
     if (!ad || !IsLoaded(id)) return false;
     if (ad->format == AdFormat::Banner) {
+        // A banner that comes back from Hide gets a full turn with its card; otherwise an old start
+        // time could change the card right after it appears. Show on a banner that is already up
+        // must not restart the turn, or repeated calls would hold it on one card.
+        if (!ad->bannerWanted) ad->loadDue = Now();
         ad->bannerWanted = true;
         return true;
     }
@@ -139,6 +214,7 @@
 
 void HouseAdService::Hide(AdId id) {
     // Also works before the load completes: the banner then becomes ready without appearing.
+    // While hidden it keeps its card, which still counts as in use, and takes no turns.
     if (Ad* ad = Find(id); ad && ad->format == AdFormat::Banner) ad->bannerWanted = false;
 }
 
@@ -148,7 +224,7 @@
     // Silences events already queued for this id too, since delivery will find no listener.
     ForgetListener(id);
     if (screen_ && screen_->id == id) {
-        it->second.released = true;  // its card stays up until closed
+        it->second.released = true;  // its card stays up, and counts as in use, until closed
     } else {
         ads_.erase(it);
     }
@@ -158,13 +234,27 @@
     const double now = Now();
     // Emit only queues, so no listener runs inside this loop and changes ads_ under the iterator.
     for (auto& [id, ad] : ads_) {
-        if (ad.state != State::Loading || now < ad.loadDue) continue;
-        if (ad.fills) {
-            ad.state = State::Ready;
-            Emit({AdEventKind::Loaded, id, ad.format});
-        } else {
-            ad.state = State::Failed;
-            Emit({AdEventKind::FailedToLoad, id, ad.format, "no fill"});
+        if (ad.state == State::Loading && now >= ad.loadDue) {
+            if (ad.fills) {
+                ad.state = State::Ready;
+                // From here on loadDue is the time since which a banner has had its present card.
+                // It starts at this Tick, not at the due time, so that a banner revealed late
+                // after a long gap between frames still gets a full turn.
+                ad.loadDue = now;
+                Emit({AdEventKind::Loaded, id, ad.format});
+            } else {
+                ad.state = State::Failed;
+                Emit({AdEventKind::FailedToLoad, id, ad.format, "no fill"});
+            }
+        } else if (ad.state == State::Ready && ad.format == AdFormat::Banner && ad.bannerWanted &&
+                   now - ad.loadDue >= kBannerTurn) {
+            // Turns take nothing from rng_: they depend on frame times, and a draw here would
+            // shift the numbers that later loads get. Uses are counted anew for each banner, so
+            // two that turn in the same Tick see each other's choice.
+            ad.card = NextBannerCard(config_.cards, CountCardUses(ads_, id), ad.card.id);
+            // Also restarted when the card stayed the same; the next try is a full turn away.
+            // However long the gap since the last Tick was, the banner moves on by one card.
+            ad.loadDue = now;
         }
     }
     PayIfWatched(now);
@@ -208,7 +298,8 @@
 
 std::vector<VisibleBanner> HouseAdService::VisibleBanners() const {
     std::vector<VisibleBanner> out;
-    // ads_ is ordered by id, so banners come out in creation order.
+    // ads_ is ordered by id, so banners come out in creation order. The card is the one of the
+    // present turn: the same id comes with another card later on, and no event announces it.
     for (const auto& [id, ad] : ads_)
         if (!ad.released && ad.format == AdFormat::Banner && ad.state == State::Ready && ad.bannerWanted)
             out.push_back({id, ad.size, ad.position, ad.card});
@@ -228,6 +319,9 @@
             // Done is final: Load accepts only Created and Failed, so a shown advertisement cannot
             // be loaded again.
             it->second.state = State::Done;
+            // Gives the card back: the object may stay in ads_ for long before it is released, and
+            // a card nobody can see any more must not count as in use.
+            it->second.fills = false;
             Emit({AdEventKind::Closed, s.id, s.format});
         }
     }
